The traversal tests compare marks, numbering, node lists, structure dumps, the self-check and the statistics with results written out by hand for very small functions. A fault that needs a larger graph with more sharing could pass unnoticed. Please check these passes on batches of non-constant random functions too, against what the graph itself holds: sizes, numbers and marks, the mapped list of two functions, the decision nodes a structure dump opens, and the statistics' table lines and totals. The self-check should accept random functions and reject a bad node reached through an else edge.

The tests for these passes work from literal expectations. The comment above the first test shows the scale: zero has size 1, a variable has size 2 and x AND y has size 3. Such cases are easy to read and they pin exact text, so I want to keep them. They say little, however, about a graph where many nodes are shared and where complemented else edges occur at several levels.

That matters because these passes depend on state stored in the nodes. A node carries a mark and a traversal number, and one pass leaves both behind for the next. A mistake in that bookkeeping shows up as a node counted twice, a node skipped, or a number handed out again. On a three-node function there are few ways for this to happen, so a hand-written case can miss it.

I could write more literal dumps for larger functions, but nobody would verify them by hand, and they would end up being copied from the program's own output. Since `bdd_node` exposes its children, its else link and its numbers as public fields, the test can walk the graph itself and derive the expectation. The support header already has `random_fn`, which builds functions from a seeded generator, so the supply of graphs is there as well.

The independent walk has to avoid the mechanism it is checking. `add_reachable` therefore records visited nodes in a `std::set` of pointers and never touches `mark` or `trav_number`. It stops at a null child, which is how the terminal ends the recursion, because the header documents both of the terminal's children as null.

I want the random functions to be non-constant. A random expression can collapse to a constant, and the exact dump of a constant is something I would have to assume. `random_graph` draws again until the root is not the terminal, so each graph has at least one decision node. The generators use fixed seeds, so a failure repeats on the next run.

For numbering, I do not want to rely on the order in which the nodes below the root are visited. The order "then child first, in depth" is probably what happens, but small examples cannot distinguish it from some other orders. `expect_numbered` compares the set of numbers with a consecutive range instead. The root is checked separately, because the comment on the first test says that it is numbered first.

The numbering test also covers what happens between two functions. Take f = x AND y with x above y, so that f has three nodes. After a global clear, `Bdd_incremental_id` started at 5 should return 8. If g is y, its node and the terminal are already numbered, so a second call started at 8 should return 8 again. If g is x, its node is not f's root, so one more number is used and the call returns 9. The new lines compute these results as `5 + nf` and `5 + nboth` for whatever graphs are drawn.

After that, `Bdd_size` on f alone has to renumber f's nodes from 0, even though the previous step marked everything. `Bdd_clear_marks` then has to clear f's nodes and leave marked those that belong to g alone. I start each round with `Bdd_global_clear_marks`, so one round's leftovers cannot blur the next round's expectations.

For node lists I use the form that takes two functions and a variable map, because it covers shared numbering and index replacement together. Each line reads number, variable, then child, else child and link, so the expected line can be written from the node's fields. With the map used here, variable 0 prints as 15. If node 0 is on that variable, both its children are terminal number 1 and its else edge is complemented, the expected line is `0: 15:1:1,-1`, and the terminal's line is `1: -1:-3:-3,1`. The only other line is the node count. I compare multisets of lines, so a missing or repeated line fails while the printing order stays out of the claim.

That comparison alone has a weak spot. If two nodes received the same number, the expected lines would carry the same mistake, because they read `trav_number` too. For this reason the list test also calls `expect_numbered` from 0. It does not check marks there, since I do not want to fix which marks printing leaves behind.

The structure dump is harder to predict in full, because its layout depends on nesting, complement blocks and nodes already met. I limit the check to one property: a node with at least one child other than the terminal is opened with an `if` line exactly once. The test collects the variable names from those lines, compares them with the names taken from the graph, and requires the node numbers to be distinct. Nodes whose children are both the terminal are left out of the count.

For the self-check, one constant and one built function are accepted today near the point where I add the random batch. The rejection case that goes beyond a bare bad node uses `Bdd_and(v[0], Bdd_and(v[1], b))`, which puts `b` below then edges. A check that followed only then children would still pass that test. With `Bdd_or(v[0], b)`, the then child is the terminal and `b` lies on the else side, so the result must again be 0.

For the statistics, `Table_nodes_in_key_order` is documented as returning the unique table in signature order, so the table section can be rebuilt line by line from it. A lone first variable gets node number 2 and has the terminal, number 1, as both children. Its signature packs to 2097154, so with one live handle its line is `2: 2097154 = 0 1 1 inverse (1)`. The test also checks the node count against `Table_size` and the global references against the sum of `refs`. It makes no claim about the value printed after `useless:`.

Nothing in the program has to change for this, and the existing checks stay as they are. The file already includes `<regex>`, which the structure check needs, and I add `<random>` and `<set>` for the other parts. The expectations rest on the documented contracts and on the literal cases, so I expect the engine to meet them, but that still has to be confirmed by running the suite.

@@ -1,12 +1,41 @@
 // Marks, numbering, node lists, structure dumps, the self-check and the statistics.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/support/bdd_model.h"
 
 namespace {
+
+// A random function that is not a constant: its graph has at least one decision node.
+model_fn random_graph(bddpp_manager& m, const std::vector<bdd>& v, std::mt19937& rng)
+{
+    model_fn f = random_fn(m, v, int(v.size()), rng, 4);
+    while (f.f.node_ptr == m.terminal) f = random_fn(m, v, int(v.size()), rng, 4);
+    return f;
+}
+
+// Adds n and every node below it to nodes, without the marks and numbers under test.
+void add_reachable(bdd_node* n, std::set<bdd_node*>& nodes)
+{
+    if (!n || !nodes.insert(n).second) return;
+    add_reachable(n->then_node, nodes);
+    add_reachable(n->else_node, nodes);
+}
+
+// The nodes' numbers are first, first + 1, ... without gap or repetition, in any order.
+void expect_numbered(const std::set<bdd_node*>& nodes, long first)
+{
+    std::set<long> numbers, expected;
+    for (bdd_node* n : nodes) {
+        numbers.insert(n->trav_number);
+        expected.insert(first++);
+    }
+    EXPECT_EQ(numbers, expected);
+}
 
 // Bdd_size counts the nodes reachable from a handle, terminal included: zero is 1, a variable 2, x
 // AND y 3. It leaves each node it visits marked and numbered from 0 in visit order, root first,
@@ -42,6 +71,34 @@
               "Warning: call bddpp_manager::Bdd_incremental_id() with null reference!\n");
 }
 
+// The same passes on random graphs, against a walk that uses neither marks nor numbers.
+TEST(BddTraversal, NumberingOfRandomGraphs)
+{
+    bddpp_manager m;
+    std::vector<bdd> v = make_vars(m, 6);
+    std::mt19937 rng(1);
+    for (int round = 0; round < 50; ++round) {
+        bdd f = random_graph(m, v, rng).f, g = random_graph(m, v, rng).f;
+        std::set<bdd_node*> below;
+        add_reachable(f.node_ptr, below);
+        std::set<bdd_node*> both = below;
+        add_reachable(g.node_ptr, both);
+        long nf = long(below.size()), nboth = long(both.size());
+        m.Bdd_global_clear_marks();
+        EXPECT_EQ(m.Bdd_incremental_id(f.node_ptr, 5), 5 + nf);
+        // g's nodes that f has too keep their numbers
+        EXPECT_EQ(m.Bdd_incremental_id(g.node_ptr, 5 + nf), 5 + nboth);
+        EXPECT_EQ(f.node_ptr->trav_number, 5);
+        expect_numbered(both, 5);
+        EXPECT_EQ(m.Bdd_size(f), nf);
+        EXPECT_EQ(f.node_ptr->trav_number, 0);
+        expect_numbered(below, 0);
+        for (bdd_node* n : both) EXPECT_EQ(n->mark, 1u);
+        m.Bdd_clear_marks(f);
+        for (bdd_node* n : both) EXPECT_EQ(n->mark, below.count(n) ? 0u : 1u);
+    }
+}
+
 // Each printed line reads number: variable:then:else,link. The terminal shows -1 as its variable
 // and -3 for both children, and a -1 link is the one the statistics call inverse.
 TEST(BddTraversal, NodeLists)
@@ -91,6 +148,38 @@
              << static_cast<const void*>(g.node_ptr) << ": 1:" << static_cast<const void*>(z.node_ptr) << ":"
              << static_cast<const void*>(m.terminal) << ",-1";
     EXPECT_EQ(out.str(), expected.str());
+}
+
+// The mapped list of two random functions is the node count and one line per node of either.
+TEST(BddTraversal, NodeListsOfRandomGraphs)
+{
+    bddpp_manager m;
+    std::vector<bdd> v = make_vars(m, 6);
+    long ids[6] = {15, 14, 13, 12, 11, 10};
+    std::mt19937 rng(2);
+    for (int round = 0; round < 50; ++round) {
+        std::list<bdd> l = {random_graph(m, v, rng).f, random_graph(m, v, rng).f};
+        std::ostringstream out;
+        m.Print_bdds_list_by_nodes_list(out, l, ids);
+        std::set<bdd_node*> nodes;
+        for (const bdd& f : l) add_reachable(f.node_ptr, nodes);
+        EXPECT_EQ(l.front().node_ptr->trav_number, 0);
+        expect_numbered(nodes, 0);
+        std::multiset<std::string> printed, expected = {std::to_string(nodes.size())};
+        for (bdd_node* n : nodes) {
+            std::ostringstream line;
+            line << n->trav_number << ": ";
+            if (n == m.terminal)
+                line << "-1:-3:-3,1";
+            else
+                line << ids[n->var] << ":" << n->then_node->trav_number << ":" << n->else_node->trav_number << ","
+                     << n->else_link;
+            expected.insert(line.str());
+        }
+        std::istringstream in(out.str());
+        for (std::string s; std::getline(in, s);) printed.insert(s);
+        EXPECT_EQ(printed, expected);
+    }
 }
 
 TEST(BddTraversal, StructureDumps)
@@ -128,6 +217,34 @@
               "bddpp_manager::Print_bdd_structure(FILE * file,bdd f) A FAIRE\n");
 }
 
+// A node with a child other than the terminal opens one "if" block, however often it is shared.
+TEST(BddTraversal, StructureDumpsOfRandomGraphs)
+{
+    bddpp_manager m;
+    std::vector<bdd> v = make_vars(m, 6);
+    std::regex opened("if (\\w+) \\(node: (\\d+),index: \\d+\\)");
+    std::mt19937 rng(3);
+    for (int round = 0; round < 50; ++round) {
+        bdd f = random_graph(m, v, rng).f;
+        std::ostringstream out;
+        m.Print_bdd_structure(out, f);
+        std::string text = out.str();
+        std::multiset<std::string> names, expected;
+        std::set<std::string> numbers;
+        for (std::sregex_iterator i(text.begin(), text.end(), opened), end; i != end; ++i) {
+            names.insert(i->str(1));
+            numbers.insert(i->str(2));
+        }
+        std::set<bdd_node*> nodes;
+        add_reachable(f.node_ptr, nodes);
+        for (bdd_node* n : nodes)
+            if (n != m.terminal && (n->then_node != m.terminal || n->else_node != m.terminal))
+                expected.insert(m.Name_var_by_id(n->var));
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(numbers.size(), expected.size());
+    }
+}
+
 TEST(BddTraversal, SelfCheck)
 {
     bddpp_manager m;
@@ -137,6 +254,8 @@
     EXPECT_EQ(f.node_ptr->trav_number, 1); // numbered from 1
     // A constant passes the check as well as a built function.
     EXPECT_EQ(m.Bdd_is_correct(m.Bdd_zero()), 1);
+    std::mt19937 rng(4);
+    for (int round = 0; round < 50; ++round) EXPECT_EQ(m.Bdd_is_correct(random_graph(m, v, rng).f), 1);
     bdd_node orphan;
     EXPECT_EQ(orphan.is_correct(), 0);
     // a node on x2 whose child x0 lies above it
@@ -145,6 +264,8 @@
     EXPECT_EQ(m.Bdd_is_correct(b), 0);
     // The check walks the whole function, so a bad node two levels down still makes it fail.
     EXPECT_EQ(m.Bdd_is_correct(m.Bdd_and(v[0], m.Bdd_and(v[1], b))), 0);
+    // x0 ? 1 : b reaches the bad node through its else edge only.
+    EXPECT_EQ(m.Bdd_is_correct(m.Bdd_or(v[0], b)), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(m.Bdd_is_correct(bdd()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -189,4 +310,28 @@
                         std::string(46, '-') + "\n");
 }
 
+// The map section and its totals are those of the unique table, node by node.
+TEST(BddTraversal, StatisticsOfRandomGraphs)
+{
+    bddpp_manager m;
+    std::vector<bdd> v = make_vars(m, 6), kept;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20; ++i) kept.push_back(random_graph(m, v, rng).f);
+    m.Bdd_gc();
+    std::ostringstream out, expected;
+    m.Bdd_stats(out);
+    long nodes = 0, refs = 0;
+    for (bdd_node* n : m.Table_nodes_in_key_order()) {
+        expected << n->number << ": " << n->signature() << " = " << n->var << " " << n->then_node->number << " "
+                 << n->else_node->number << (n->else_link == 1 ? " normal (" : " inverse (") << n->refs << ")\n";
+        ++nodes;
+        refs += n->refs;
+    }
+    EXPECT_EQ(nodes, m.Table_size());
+    expected << "Map Nodes number: " << nodes << " --> useless: ";
+    std::string s = out.str(), header = "else_link_type (refs number)\n";
+    EXPECT_EQ(s.substr(s.find(header) + header.size(), expected.str().size()), expected.str());
+    EXPECT_NE(s.find("\nGlobal references number: " + std::to_string(refs) + "\n"), std::string::npos);
+}
+
 } // namespace
